psp2ov2 takes the values of --offset, --symbol and --memory only as a separate argument. Let these long options also accept the common --memory=100 spelling, with the same checks on the value, and have the help text say so, so that users and scripts can use either form.

ParseOptions passes a valued option's whole argument to SetValue as the name and uses argv[++i] as the value. An argument such as --memory=100 carries both in one string, so it equals no option name and probably ends up refused as an unknown option. The user then has to see from the usage's "--memory MB" that a space is wanted, because the help text does not mention the "=" form.

The smallest sound fix is one more branch after the separate-value branch. It finds the first "=", checks that the argument starts with "--", and asks TakesValue about the part before the "=". TakesValue then remains the single list of valued options, and SetValue applies the same checks to both spellings. SetValue takes a const char*, and the text after the "=" runs to the terminating NUL of argv[i], so a pointer into that argument is enough and nothing needs copying. Rewriting argv before the loop would also work, but it would need storage for the split strings and could touch file names that follow "--".

With --memory=100, the present code finds no matching name and sets nothing. With the new branch, the name is --memory, the value is 100, and indexMemory should become 104857600 bytes, since ParseIndexMemory converts MiB to bytes. With --symbol=a=b.bmp, the split at the first "=" gives the symbol a=b.bmp. The short form -o=PATH stays outside the branch because of the "--" test, since a short option does not conventionally use "=". A switch such as --flat=1 does not match either, because TakesValue should not know its name, so it goes on to the later tests as it does today.

An empty value, as in --memory=, reaches SetValue as an empty string, exactly as a separate empty argument would. Tests should pin down both spellings giving equal Options, the second "=" being kept, a bad value returning kExitFailed, and the argument after --memory=100 still being read as an input, because i does not advance. The opening comment says that valued options consume the next argument, so it has to mention the attached form too.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into Options. ParseOptions walks the arguments once: no-value switches go
  * through SetSwitch, and the options listed by TakesValue consume the next argument through
- * SetValue. CheckInputs then judges the inputs once every argument is read. The result is kGoOn to
- * carry on, or an exit code that ends the run at once, as for help, version and any refused
- * argument.
+ * SetValue, or, for a long one written "--option=VALUE", the text after the "=". CheckInputs then
+ * judges the inputs once every argument is read. The result is kGoOn to carry on, or an exit code
+ * that ends the run at once, as for help, version and any refused argument.
  */
 #include "tools/psp2ov2/options.h"
 
@@ -45,6 +45,8 @@
       "                     RAM disk; a power cut may then leave them empty or older)\n"
       "  -q                 no progress and no summary lines\n"
       "  --help, --version\n"
+      "--offset, --symbol and --memory also take their value after an \"=\", as in\n"
+      "--memory=100.\n"
       "Outputs are refused before anything is written when one would overwrite an input\n"
       "or another output, or is not a regular file. The three files of an input take\n"
       "their places together, or none does, and are on the disk when it says done.\n"
@@ -166,6 +168,13 @@
       // The increment consumes the value, so it is never read as an input or an option; "-o -x"
       // names the overlay "-x".
       if (SetValue(arg, argv[++i], options) != kGoOn) return tools::kExitFailed;
+    } else if (const std::size_t equals = arg.find('=');
+               equals != std::string_view::npos && arg.substr(0, 2) == "--" &&
+               TakesValue(arg.substr(0, equals))) {
+      // "--option=VALUE": the value runs from the first "=" to the argument's end, so it may hold
+      // another "=" itself. The next argument is left alone.
+      const char* const value = argv[i] + equals + 1;
+      if (SetValue(arg.substr(0, equals), value, options) != kGoOn) return tools::kExitFailed;
     } else if (arg == "--help" || arg == "-h") {
       // Help and version end the parse at once, whatever follows. They succeed only if standard
       // output was written in full.
